A logarithmic axis should hold the values it is drawn for, with evenly spaced ticks, but at some edges it does not. A value one rounding step below or above a power of ten falls outside the range. Data at the top decade, such as a single 1e308, gets an axis of no width. A range widened against that top decade ends in a shorter last step. Please fix these cases, and make ticks and range ends the doubles nearest to their powers of ten. Values beyond the outermost decades may stay outside, and nearly full-range axes may keep the short last step.

The logarithmic half of this code works on decades, but it carries them as doubles and recovers them from logarithms wherever it needs them. `logScale` takes `std::floor` and `std::ceil` of `std::log10`, `ticks` rounds `std::log10` of both ends, and `tickLabels` takes the logarithm of every tick once more. The rounding in `ticks` and `tickLabels` is harmless, because a power of ten always rounds back to its own exponent. The floor and the ceiling in `logScale` are the ones that go wrong, because they trust a logarithm that has already been rounded.

Take `low` as 999.9999999999999, the double just below 1000. Its true logarithm is below 3 by about 5e-17, far less than the spacing of doubles near 3, so `std::log10` returns exactly 3. The floor is 3 and the minimum becomes 1000, which is above the value the axis is supposed to hold. The upper side mirrors this: with `low` 1 and `high` 1000.0000000000001 the ceiling is 3 and the maximum is 1000, just below the data.

The second problem sits at the top limit. For a single value of 1e308, `first` and `last` are both 308, so `last` is raised to 309 to leave at least one decade. Then the final `std::min` with `kHighestDecade` takes it back to 308. The result has its minimum equal to its maximum, an axis of no width with one tick. Any data that lies wholly at or above 1e308 ends the same way.

The same `std::min` also spoils the spacing of wider ranges. For 2e291 to 5e307 the decades are 291 and 308, which is 17 decades, so the step is 3 and six steps are needed. That asks for decade 309, which is cut to 308. The ticks then fall at 291, 294, 297, 300, 303, 306 and 308, with a last gap of two decades although `step` says three. `AxisScale` promises ticks `step` decades apart, so this is a broken promise and not only a matter of looks.

For the first problem I compare the candidate power of ten with the value itself instead of trusting the logarithm. `decadeAtMost` starts from the floor of the logarithm, clamps it to the decades a double holds, and moves by one decade if the comparison shows the estimate on the wrong side. One decade is enough, since the logarithm is only wrong by a rounding step. `decadeAtLeast` builds on it: it is the same decade if that power is not below the value or no higher decade exists, and the next one otherwise. Keeping one estimate and one correction means the two ends cannot disagree about where a decade begins.

That comparison is only safe if the power of ten is the right double. `std::pow(10.0, decade)` is not guaranteed to be correctly rounded by every standard library. If it came out one step above the literal 1e-5, a `low` of 1e-5 would look smaller than its own decade, and the axis would gain a whole empty decade. So `decadeValue` parses "1e" and the exponent with `std::strtod`, which gives the nearest double in the usual implementations. The text has no decimal separator, so the process locale does not matter. I do not use `std::stod`, because it may throw for the subnormal powers near 1e-323, where `std::strtod` still returns the value.

A tolerance around the logarithm would be the other obvious approach. It would have to decide how near to a power counts as being on it, and whichever way it leans, it either leaves some values outside the range or adds decades that are not needed. The comparison has no such number to choose. Its price is that data reaching 1000.0000000000001 gets an axis up to 10000, although the excess is probably only arithmetic noise. I accept that, because the function is declared to hold `low` to `high`, and a range that holds them only approximately is harder to rely on.

For the top limit I move the range down when it cannot grow upwards. `logScale` works out the number of decades, at least one, then the step and the number of steps. If first plus all the steps passes `kHighestDecade`, the end is set to that decade and the start is lowered so that all the steps still fit. The start only ever moves down in this branch, so the data stays inside. The single 1e308 now gives 1e307 to 1e308 with step 1. The range 2e291 to 5e307 gives decades 290 to 308, with ticks at 290, 293 and so on up to 308, each gap being three decades.

Lowering the start can run into `kLowestDecade`. Data from the smallest subnormal to the largest double covers decades -323 to 308, which is 631 decades, so the step is 79 and eight steps want 632. There is no room on either side, so the start is clamped and the last gap is one decade short, exactly as it is now. Choosing another step would not help, since 631 is prime and no step of more than one decade divides it except the whole range. I leave that case alone, and the comment in `logScale` says that the last step may be shorter.

The outermost values also keep their present treatment. A value above 1e308 is still above the maximum, and the smallest subnormal is still below 1e-323, because no further power of ten exists as a double. Among the subnormals some results get tighter. The double for 1e-322 has a logarithm slightly below -322, so the floor puts it in decade -323, whereas the comparison recognises it as its own decade and starts the axis there.

With whole decades available, `ticks` and `tickLabels` can both draw on one list, which `tickDecades` produces. The chart renderer appends `labels[i]` at `scale.position(ticks[i])`, so the two lists must keep the same length and order, and a shared source guarantees that. `ticks` still puts `maximum` itself in the last place, which keeps the final tick equal to the end of the axis. The labels no longer need to take a logarithm of a power that was just computed from an exponent. The linear branch of `tickLabels` still formats each tick with `formatGeneral`.

The step is stored as a double in `AxisScale`, so `tickDecades` rounds it to a whole number and takes at least 1. Every scale that `logScale` returns already has a whole step, so nothing changes for them. A scale filled in by hand with a step of less than half a decade would otherwise round to zero and never leave the loop. The header describes the ticks as powers of ten, so fractional decades have no meaning there.

The decade limits and the step count become `long`, which suits the integer arithmetic and matches what `std::lround` and `powerOfTen` already use. `stepsToCover` is the integer counterpart of dividing and then taking the ceiling, and it serves both for choosing the step and for counting the steps. For ordinary data the results stay the same: 3e-12 to 12.5 still covers decades -12 to 2 with a step of 2, which makes seven steps. Parsing a handful of short strings per axis costs nothing that matters.

A test should pin the value just below 1000 as `low` and the value just above it as `high`, expecting the minimum 100 and the maximum 10000 respectively, beside exact powers of ten that must not gain a decade. It should also check that a single 1e308 gives a minimum below its maximum, and that 2e291 to 5e307 has equal gaps of three decades. The full double range deserves its own case, with positive finite ticks and as many labels as ticks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dalvo {
 
@@ -21,9 +22,45 @@
 }
 
 // Powers of ten that a double holds as normal or subnormal numbers above zero.
-constexpr double kLowestDecade = -323;
-constexpr double kHighestDecade = 308;
-constexpr int kMostLogSteps = 8;
+constexpr long kLowestDecade = -323;
+constexpr long kHighestDecade = 308;
+constexpr long kMostLogSteps = 8;
+
+// The double nearest to ten to the power of `decade`. std::pow may give a
+// neighbour of it, and 1e-5 would then not compare equal to its own decade.
+double decadeValue(long decade)
+{
+    return std::strtod(("1e" + std::to_string(decade)).c_str(), nullptr);
+}
+
+// The highest decade not above `value`, which is above zero; the lowest
+// decade there is if they all are above it.
+long decadeAtMost(double value)
+{
+    // Next to a power of ten the logarithm rounds to a whole number from
+    // either side, so the powers themselves are compared with the value.
+    const long decade =
+        std::clamp(static_cast<long>(std::floor(std::log10(value))), kLowestDecade, kHighestDecade);
+    if (decade > kLowestDecade && decadeValue(decade) > value)
+        return decade - 1;
+    if (decade < kHighestDecade && decadeValue(decade + 1) <= value)
+        return decade + 1;
+    return decade;
+}
+
+// The lowest decade not below `value`, which is above zero; the highest
+// decade there is if they all are below it.
+long decadeAtLeast(double value)
+{
+    const long decade = decadeAtMost(value);
+    return decade < kHighestDecade && decadeValue(decade) < value ? decade + 1 : decade;
+}
+
+// How many steps of `step` decades it takes to cover `decades`.
+long stepsToCover(long decades, long step)
+{
+    return (decades + step - 1) / step;
+}
 
 // "10" and `exponent` in superscript digits, in UTF-8.
 std::string powerOfTen(long exponent)
@@ -39,17 +76,29 @@
     return "10" + std::string(exponent < 0 ? "⁻" : "") + digits;
 }
 
+// The decades that a logarithmic scale has its ticks at, from the one of its
+// minimum to the one of its maximum.
+std::vector<long> tickDecades(const AxisScale& scale)
+{
+    const long first = std::lround(std::log10(scale.minimum));
+    const long last = std::lround(std::log10(scale.maximum));
+    const long step = std::max(std::lround(scale.step), 1L);
+    std::vector<long> decades;
+    for (long decade = first; decade < last; decade += step)
+        decades.push_back(decade);
+    decades.push_back(last);
+    return decades;
+}
+
 }  // namespace
 
 std::vector<double> AxisScale::ticks() const
 {
     std::vector<double> result;
     if (logarithmic) {
-        const double first = std::round(std::log10(minimum));
-        const double last = std::round(std::log10(maximum));
-        for (double decade = first; decade < last; decade += step)
-            result.push_back(std::pow(10.0, decade));
-        result.push_back(maximum);
+        for (long decade : tickDecades(*this))
+            result.push_back(decadeValue(decade));
+        result.back() = maximum;
         return result;
     }
     const long count = std::lround((maximum - minimum) / step);
@@ -68,8 +117,13 @@
 std::vector<std::string> AxisScale::tickLabels(const NumberLocale& locale) const
 {
     std::vector<std::string> labels;
+    if (logarithmic) {
+        for (long decade : tickDecades(*this))
+            labels.push_back(powerOfTen(decade));
+        return labels;
+    }
     for (double tick : ticks())
-        labels.push_back(logarithmic ? powerOfTen(std::lround(std::log10(tick))) : formatGeneral(tick, locale));
+        labels.push_back(formatGeneral(tick, locale));
     return labels;
 }
 
@@ -125,14 +179,20 @@
     const AxisScale oneDecade{1.0, 10.0, 1.0, true};
     if (!(low > 0.0 && low <= high) || !std::isfinite(high))
         return oneDecade;
-    const double first = std::max(std::floor(std::log10(low)), kLowestDecade);
-    double last = std::min(std::ceil(std::log10(high)), kHighestDecade);
-    if (last <= first)
-        last = first + 1.0;
+    long first = decadeAtMost(low);
+    const long decades = std::max(decadeAtLeast(high) - first, 1L);
     // Whole decades per step, and the range widened to a whole number of steps.
-    const double step = std::ceil((last - first) / kMostLogSteps);
-    last = std::min(first + std::ceil((last - first) / step) * step, kHighestDecade);
-    return AxisScale{std::pow(10.0, first), std::pow(10.0, last), step, true};
+    const long step = stepsToCover(decades, kMostLogSteps);
+    const long widened = stepsToCover(decades, step) * step;
+    long last = first + widened;
+    // No double holds a decade above the highest, so there the range is
+    // widened downwards instead. Only a range that meets the lowest decade
+    // too has a last step shorter than the others.
+    if (last > kHighestDecade) {
+        last = kHighestDecade;
+        first = std::max(last - widened, kLowestDecade);
+    }
+    return AxisScale{decadeValue(first), decadeValue(last), static_cast<double>(step), true};
 }
 
 void ValueSpan::widenToShare(double share)
